The frame tests for the 88X5113 driver leave gaps in recovery and register access. Reads are tried only with eleven or twelve failures, the driver's plain register write and masked bit change are not exercised directly, and no test repeats a failed firmware start, init or warm init.

The firmware-failure, init and warm-init tests also chain unrelated scenarios on one port, so a late check depends on what ran earlier. Give those scenarios a fresh port each, cover the missing cases, and check the host image words, repeated destroy and initial context values. Existing test names and checks should stay.

These tests describe how the driver's frame behaves: register access, firmware start, init, warm init, creation and destroy. The present checks are sound, so the need is not a wrong expectation. The trouble is that several scenarios share one port and that some behaviour the driver's header promises is tested only through something else, or not at all.

The clearest case is the firmware-failure test. It makes the library fail, then calls mxd_test_reset, selects host images through feature 135 and expects feature 24 to be refused, and then supplies host images and expects success. By that third step the port has already been through two failed starts. If the host-image step breaks, the reader first has to work out whether the images or the earlier failures are to blame.

The init and warm-init tests have a milder form of the same problem. The mode selection failure is provoked only on a port that has already completed an init, and the warm-init failure only on a port that is already warm. The more natural situation, a first attempt that fails, is not covered. Nor does either of these two check that the port can be used again after the failure, although a host would probably try again.

I therefore give each scenario its own TEST_F with its own port. The alternative is to keep the long tests and put SCOPED_TRACE around each step. That would label the failures better, but the steps would still depend on each other's state. The existing test names stay on the first scenario of each chain, so a test filter that uses them still selects something meaningful, and the separated scenarios get names of their own.

For recovery I rely on the way mxd_test_fail works: it takes the number of calls that are to fail, and these tests pass 1. With the firmware start, the first feature 24 answers 1 and feature 25 reports EPHY_FAIL. A second feature 24 on the same port then reaches a working library, so I expect EPHY_OK and a verified value of 1. Init and warm init follow the same pattern: the first call answers EPHY_FAIL and the next one EPHY_OK, with mode 48 selected after init and warm_init_done equal to 1 after warm init.

I do not check everything after a failed attempt. For example, I leave open what warm_init_done holds right after a warm init that fails on a cold port, because neither the header nor the present checks settle it. The same goes for the time slept when all twelve reads fail. A test that pins down such details would record an accident of the implementation and not a promise.

Read retry has one success case today: eleven failures, then twelve reads and 1100 microseconds of sleep. That fixes the upper end, but a driver that slept a fixed 1100 microseconds on every read would pass it as well. I run the same checks for zero, one and eleven failures. With zero failures the new checks expect one read and no sleep, with one failure two reads and 100 microseconds, and with eleven the same 12 and 1100 as before. The bus log has to be cleared in each round, since reads_of counts over the whole log, and the sleep is measured from the start of each round.

Writes are tested today through features 46 and 6 and through the library's mxdHwXmdioWrite. The header also declares write and modify in the m88x5113 namespace, and modify promises to read the word, change the masked bits and write it back. Calling both directly ties a failure to the register access and not to a feature. With 0x5678 in the register, a mask of 0x00F0 and bits of 0x0050, I expect exactly one read and one write of 0x5658, which shows that the bits outside the mask survive.

Suppression deserves its own check for the bit change, because only writes are meant to be skipped. Starting from 0x1234 with writes_suppressed set, the same mask and bits must answer EPHY_OK, make one read and no write, and leave 0x1234 in place. Once the flag is cleared, the same call must write 0x1254. That second half matters, because otherwise a modify that never writes would satisfy the suppressed half.

The host image checks look only at the last word of each image: 0x0807 for the bus image and 0xDDCC for the SerDes image. A conversion that damaged an earlier word would go unnoticed. The bus image has 18 bytes and the rule is one word for every four bytes, so four words are passed on, and they have to be 0x0201, 0x0403, 0x0605 and 0x0807. The 8-byte SerDes image gives 0xBBAA and 0xDDCC. Comparing whole vectors includes the two words checked now, so nothing is lost. I also check the two length arguments of mxdInitDriver, 4 and 2, and that feature 25 reports the host images as verified.

For init, the present test makes host call 30 answer 1 and expects the GPIO error trace. There is no counterpart showing that the trace stays away when the call succeeds, so a driver that always traced the error would pass. With an answer of 0, I expect init to succeed, call 30 to be made once, mode 48 to be selected and the error text to be absent.

Warm init can be tied more closely to its purpose. The existing checks look at the flag and at the driver calls, but not at what the flag does for a later read. After warm_init I mark the PHY as absent on the fake bus and read 3.0xF200 through read_reg. The answer has to be EPHY_OK with 0x0090, and the log must stay empty. An absent PHY fails every access that reaches it, so this also shows that the answer does not depend on the chip.

The last two additions are small. Destroy sets the handle to null, and a handle that holds null is already ignored, so destroying the same handle a second time must leave the count of mxdUnloadDriver calls at one. For creation, the header says that the context is zero-filled, so I check that module_type, writes_suppressed, host_images and the library's fw_verified start at zero, along with the object's warm_init_done. The firmware and warm-init tests build on those starting values.

All of this uses helpers that the fixture, the testkit and the driver header already declare, so nothing outside these tests has to change. The description at the top needs to mention bit changes and creation, so that it matches what the tests cover. The new expectations come from the header's stated behaviour or from the present checks. What remains is to build and run the whole suite, and in particular to confirm that the new test names do not clash with another test file that uses the same Mrvl88x5113 fixture.

@@ -1,5 +1,6 @@
-// Frame: register access with retry and warm answers, write suppression, the
-// driver and firmware start, init, warm init and destroy.
+// Frame: register access with retry and warm answers, bit changes, write
+// suppression, the driver and firmware start, init, warm init, creation and
+// destroy.
 #include "mrvl88x5113_fixture.h"
 #include "sbus_master_0x101C_1064_0245_rom.h"
 #include "serdes_0x1064_0245_rom.h"
@@ -38,13 +39,19 @@
 TEST_F(Mrvl88x5113, ReadsAreTriedTwelveTimesAHundredMicrosecondsApart) {
   dev_ephy_obj* obj = port();
   kit.bus.set(kPhy, 1, 0x0002, 0x0141);
-  kit.bus.fail_reads(kPhy, 1, 0x0002, 11);
-  const u64 slept = kit.clock.slept_us();
   u16 value = 0;
-  EXPECT_EQ(m88x5113::read(obj, 1, 0x0002, "PMA_ID0_REG", &value), EPHY_OK);
-  EXPECT_EQ(value, 0x0141);
-  EXPECT_EQ(kit.bus.reads_of(kPhy, 1, 0x0002), 12u);
-  EXPECT_EQ(kit.clock.slept_us() - slept, 1100u);
+  // One read more than there are failures, and one sleep for each failure.
+  for (u32 failures : {0u, 1u, 11u}) {
+    SCOPED_TRACE(testing::Message() << failures << " failures");
+    kit.bus.clear_log();
+    kit.bus.fail_reads(kPhy, 1, 0x0002, static_cast<int>(failures));
+    const u64 slept = kit.clock.slept_us();
+    value = 0;
+    EXPECT_EQ(m88x5113::read(obj, 1, 0x0002, "PMA_ID0_REG", &value), EPHY_OK);
+    EXPECT_EQ(value, 0x0141);
+    EXPECT_EQ(kit.bus.reads_of(kPhy, 1, 0x0002), failures + 1);
+    EXPECT_EQ(kit.clock.slept_us() - slept, failures * 100);
+  }
 
   kit.bus.clear_log();
   kit.bus.fail_reads(kPhy, 1, 0x0002, 12);
@@ -72,6 +79,39 @@
   // The library's own writes go through the same callback.
   EXPECT_EQ(mxdHwXmdioWrite(&ctx(obj).mxd_dev, 0, 3, 0x1234, 5), MXD_OK);
   EXPECT_EQ(writes(), 0u);
+}
+
+// A write makes one attempt and reports its failure. A bit change reads the word once, keeps the
+// bits outside the mask and writes the result once.
+TEST_F(Mrvl88x5113, RegisterWritesAndBitChangesReachTheBusOnce) {
+  dev_ephy_obj* obj = port();
+  kit.bus.fail_writes(kPhy, 31, 0xF432, 1);
+  EXPECT_EQ(m88x5113::write(obj, 31, 0xF432, "TEST_REG", 0x5678), EPHY_FAIL);
+  EXPECT_EQ(writes(), 1u);
+
+  kit.bus.clear_log();
+  EXPECT_EQ(m88x5113::write(obj, 31, 0xF432, "TEST_REG", 0x5678), EPHY_OK);
+  EXPECT_EQ(writes_of(31, 0xF432), (std::vector<u16>{0x5678}));
+
+  kit.bus.clear_log();
+  EXPECT_EQ(m88x5113::modify(obj, 31, 0xF432, "TEST_REG", 0x00F0, 0x0050), EPHY_OK);
+  EXPECT_EQ(kit.bus.reads_of(kPhy, 31, 0xF432), 1u);
+  EXPECT_EQ(writes_of(31, 0xF432), (std::vector<u16>{0x5658}));
+}
+
+TEST_F(Mrvl88x5113, SuppressionSkipsTheWriteOfABitChangeButNotItsRead) {
+  dev_ephy_obj* obj = port();
+  kit.bus.set(kPhy, 31, 0xF432, 0x1234);
+  ctx(obj).writes_suppressed = 1;
+  EXPECT_EQ(m88x5113::modify(obj, 31, 0xF432, "TEST_REG", 0x00F0, 0x0050), EPHY_OK);
+  EXPECT_EQ(kit.bus.reads_of(kPhy, 31, 0xF432), 1u);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(kit.bus.get(kPhy, 31, 0xF432), 0x1234);
+
+  // The same change is written once suppression ends.
+  ctx(obj).writes_suppressed = 0;
+  EXPECT_EQ(m88x5113::modify(obj, 31, 0xF432, "TEST_REG", 0x00F0, 0x0050), EPHY_OK);
+  EXPECT_EQ(writes_of(31, 0xF432), (std::vector<u16>{0x1254}));
 }
 
 TEST_F(Mrvl88x5113, FirmwareStartPassesTheBuiltInImagesAsLittleEndianWords) {
@@ -112,15 +152,27 @@
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, 25u, static_cast<void*>(&verified)), EPHY_FAIL);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "uCode download verification error"));
 
-  // Host images selected but none given: refused before the library is called.
-  mxd_test_reset();
+  // The same port starts once the library works again.
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, 24u, static_cast<void*>(nullptr)), EPHY_OK);
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, 25u, static_cast<void*>(&verified)), EPHY_OK);
+  EXPECT_EQ(verified, 1u);
+}
+
+// Host images selected but none given: refused before the library is called.
+TEST_F(Mrvl88x5113, FirmwareStartRefusesHostImagesThatWereNotGiven) {
+  dev_ephy_obj* obj = kit.attach({.bus = kBus, .addr = kAddr});
   u32 host = 1;
   // Feature 135 selects host-supplied images.
   ASSERT_EQ(kit.call(obj, &ephy_callin_table::set_feature, 135u, static_cast<void*>(&host)), EPHY_OK);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, 24u, static_cast<void*>(nullptr)), EPHY_FAIL);
   EXPECT_TRUE(calls("mxdInitDriver").empty());
-
-  // Host images: a word for every four bytes.
+}
+
+// Host images: a word for every four bytes, so 18 bytes give four words and 8 bytes give two.
+TEST_F(Mrvl88x5113, FirmwareStartTakesAWordForEveryFourBytesOfHostImages) {
+  dev_ephy_obj* obj = kit.attach({.bus = kBus, .addr = kAddr});
+  u32 host = 1;
+  ASSERT_EQ(kit.call(obj, &ephy_callin_table::set_feature, 135u, static_cast<void*>(&host)), EPHY_OK);
   static const u8 bus[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   static const u8 serdes[8] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22};
   ctx(obj).host_bus_image = bus;
@@ -130,9 +182,16 @@
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, 24u, static_cast<void*>(nullptr)), EPHY_OK);
   const u16* words = nullptr;
   ASSERT_EQ(mxd_test_image(0, &words), 4u);
-  EXPECT_EQ(words[3], 0x0807);
+  EXPECT_EQ(std::vector<u16>(words, words + 4), (std::vector<u16>{0x0201, 0x0403, 0x0605, 0x0807}));
   ASSERT_EQ(mxd_test_image(1, &words), 2u);
-  EXPECT_EQ(words[1], 0xDDCC);
+  EXPECT_EQ(std::vector<u16>(words, words + 2), (std::vector<u16>{0xBBAA, 0xDDCC}));
+  auto init = calls("mxdInitDriver");
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0][4], 4u);
+  EXPECT_EQ(init[0][6], 2u);
+  u32 verified = 0;
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_feature, 25u, static_cast<void*>(&verified)), EPHY_OK);
+  EXPECT_EQ(verified, 1u);
 }
 
 TEST_F(Mrvl88x5113, InitSelectsModeFortyEightAndPowersTheHostSideDown) {
@@ -150,10 +209,24 @@
   u32 up = 1;
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_link_status, &up), EPHY_OK);
   EXPECT_EQ(up, 0u);
-
-  // A failed mode selection makes init fail.
+}
+
+TEST_F(Mrvl88x5113, InitWithAWorkingGpioInitTracesNoGpioError) {
+  dev_ephy_obj* obj = port();
+  kit.host.answer(30, 0);
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), EPHY_OK);
+  EXPECT_EQ(kit.host.calls_of(30).size(), 1u);
+  EXPECT_FALSE(vtlog_traced(VTLOG_ERROR, "ephy init failed on phy gpio init"));
+  EXPECT_EQ(last_mode(), 48u);
+}
+
+// A failed mode selection makes init fail, and the next init succeeds.
+TEST_F(Mrvl88x5113, InitFailsWithTheModeSelectionAndCanBeRepeated) {
+  dev_ephy_obj* obj = port();
   mxd_test_fail("mxdSetFixedModeSelection", 1, 1);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), EPHY_FAIL);
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), EPHY_OK);
+  EXPECT_EQ(last_mode(), 48u);
 }
 
 // Warm init starts the driver once without a bus-master image and makes no writes. A later feature
@@ -172,9 +245,23 @@
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_feature, 24u, static_cast<void*>(nullptr)), EPHY_OK);
   EXPECT_EQ(calls("mxdInitDriver").size(), 1u);
 
+  // A lane status read is now answered even though the PHY fails every access.
+  kit.bus.set_absent(kPhy);
+  kit.bus.clear_log();
+  u16 status = 0;
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::read_reg, 0u, 3u, 0u, 0xF200u, &status), EPHY_OK);
+  EXPECT_EQ(status, 0x0090);
+  EXPECT_EQ(kit.bus.access_count(), 0u);
+}
+
+// The library's failure makes warm init fail, and the next warm init succeeds.
+TEST_F(Mrvl88x5113, WarmInitFailsWithTheLibraryAndCanBeRepeated) {
+  dev_ephy_obj* obj = port();
   mxd_test_fail("mxdInitDriver", 1, 1);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), EPHY_FAIL);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Warm driver initilization failed"));
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), EPHY_OK);
+  EXPECT_EQ(obj->warm_init_done, 1u);
 }
 
 // A null handle and a pointer to null both do nothing. A real handle unloads the library once and
@@ -189,6 +276,8 @@
   void* handle = obj;
   m88x5113_destroy(&handle);
   EXPECT_EQ(handle, nullptr);
+  // The emptied handle is ignored like any other null one.
+  m88x5113_destroy(&handle);
   EXPECT_EQ(calls("mxdUnloadDriver").size(), 1u);
 }
 
@@ -206,6 +295,12 @@
   EXPECT_EQ(c.port_flags, 0x40u);
   EXPECT_EQ(c.phy_num, 3);
   EXPECT_EQ(obj->base.type, 2u);
+  // No module, suppression, host image, verified firmware or warm start yet.
+  EXPECT_EQ(c.module_type, 0u);
+  EXPECT_EQ(c.writes_suppressed, 0u);
+  EXPECT_EQ(c.host_images, 0u);
+  EXPECT_EQ(c.mxd_dev.fw_verified, 0u);
+  EXPECT_EQ(obj->warm_init_done, 0u);
 }
 
 }  // namespace
